In the interop tests, the client always configures its gateway peer with a 25-second persistent keepalive, so the engine has something to send as soon as it comes up. A handshake started by the stack's own traffic is therefore never tested separately from one started by the keepalive. Let a test bring the client up with the keepalive turned off, and cover that case against the real gateway: no handshake while the stack is idle, then a complete echo and a handshake time on both sides once traffic flows. Tests that do not ask for this must keep the 25-second interval.

The `Client` constructor assembles one configuration text for the engine, and that text always contains `persistent_keepalive_interval=25` between the endpoint and the allowed address range. The constructor takes addresses and keys but nothing about the keepalive, and the fixture's `connect()` takes no argument at all. Every client made through `connect()` is therefore a client with a keepalive.

This matters because the keepalive is itself a reason to send. The comment above the configuration says so: it gives the engine something to send even when the stack is idle, which is why a test can wait for a handshake without producing traffic. The cost is that a successful transfer does not show what opened the session. If the engine failed to start a handshake for a packet from the stack, the keepalive could open the session anyway and a retransmitted SYN would then get through, so the transfer would still succeed.

I want the interval to be a constructor parameter that defaults to the present value. The alternative is to drop the keepalive for everyone, but `HandshakeCompletesAndTheStatusShowsIt` is one of the tests that wait for a handshake without sending anything, so that would break it. Calling `ipc_set` a second time to turn the keepalive off would come too late, because the device would already be up with the interval set and might already have sent. The value has to be settled before the configuration is first applied.

For the type I choose `std::chrono::seconds`, since the configuration key is expressed in seconds and the tests already write limits such as `60s`. A named constant, `kKeepalive`, holds the 25 seconds, so that the constructor and `connect()` share one default and cannot drift apart. Both parameters go last, so existing calls compile unchanged.

With the default, `interval` becomes a newline followed by `persistent_keepalive_interval=25`, and the assembled text is the same, character for character, as it is today: endpoint, keepalive, allowed range, final newline. With `0s`, `interval` is empty, and the endpoint line is followed directly by the `allowed_ip` line. Under the present lines there is no way to obtain that second text. I prefer leaving the key out to writing a zero, because a newly configured peer that is given no interval should simply have none, and the test then does not depend on how the engine treats an explicit zero. The condition is `keepalive > 0s`, so a negative duration also omits the line instead of producing a malformed number.

The new case belongs with the real gateway and not with a peer that never answers, because it should show the whole path: silence, then a packet from the stack, then a completed handshake and delivered data. The gateway cannot start the exchange during the silent part, since it learns the client's endpoint either from an incoming datagram or from an explicit `set_client_endpoint`, and this test does not make that call. The link is a local veth pair, so a handshake started without cause would very probably complete well within the five seconds the test waits. A negative check like this always rests on a bounded wait, but `wait_until` at least ends early if a handshake does appear.

After the quiet period, the test checks that the gateway also reports zero, then sends 64 KiB through the echo service and compares every byte. The 60-second dial limit matches the other echo transfers made before any gateway restart and has to cover the handshake as well as the TCP connection. Finally, both ends must report a handshake time above zero, which ties the transfer to a session that did not exist a moment earlier.

Apart from the code, the comment about the keepalive needs one more sentence, because a handshake without traffic is now true only when an interval is configured. The comment above `connect()` should likewise say what a zero means. Nothing outside the test's own helpers is affected, and no existing check is loosened.

@@ -48,12 +48,15 @@
 /// failure messages.
 class Client {
   public:
+    /// The persistent keepalive interval of a client whose test asks for no other.
+    static constexpr std::chrono::seconds kKeepalive{25};
+
     // Builds the layers from the stack outwards, then configures the engine and brings it up. A
     // constructor returns no result, so failures are left in `ok_` and `why_`, and callers must
     // check `ok()` before using the object.
     Client(const std::string& tunnel_ip, const std::string& private_key_b64,
            const std::string& peer_public_b64, const std::string& endpoint,
-           const std::string& allowed) {
+           const std::string& allowed, std::chrono::seconds keepalive = kKeepalive) {
         link_ = tcpip::LinkQueue::create(512, 1420,
                                          {.head = wg::kTunHeadroom, .tail = wg::kTunTailroom});
         stack_ = tcpip::Stack::create();
@@ -76,11 +79,16 @@
         // The engine takes newline-separated key=value text with keys in hexadecimal, while the
         // callers hold base64. `public_key` opens the peer's section, so the lines after it apply
         // to that peer. The keepalive gives the engine something to send even when the stack is
-        // idle, which is why a test can wait for a handshake without producing traffic.
+        // idle, which is why a test can wait for a handshake without producing traffic. With a
+        // zero interval the line is left out, and the engine waits for packets from the stack.
+        const std::string interval =
+            keepalive > 0s
+                ? "\npersistent_keepalive_interval=" + std::to_string(keepalive.count())
+                : std::string();
         const std::string config =
             "private_key=" + quro::test::key_hex(private_key_b64) +
             "\npublic_key=" + quro::test::key_hex(peer_public_b64) + "\nendpoint=" + endpoint +
-            "\npersistent_keepalive_interval=25\nallowed_ip=" + allowed + "\n";
+            interval + "\nallowed_ip=" + allowed + "\n";
         // A rejected configuration returns early, so the engine is never brought up half
         // configured.
         auto applied = device_->ipc_set(config);
@@ -279,10 +287,12 @@
 
     // Uses EXPECT because a fatal assertion cannot return from a function with a result. The
     // client is handed back even when its setup failed.
-    std::unique_ptr<Client> connect() {
+    // A `keepalive` of zero leaves the tunnel quiet until the test sends traffic.
+    std::unique_ptr<Client> connect(std::chrono::seconds keepalive = Client::kKeepalive) {
         auto client = std::make_unique<Client>(
             gateway_->client_tunnel_ip(), gateway_->client_keys().private_key,
-            gateway_->public_key(), gateway_->endpoint(), gateway_->tunnel_ip() + "/24");
+            gateway_->public_key(), gateway_->endpoint(), gateway_->tunnel_ip() + "/24",
+            keepalive);
         EXPECT_TRUE(client->ok()) << client->why();
         return client;
     }
@@ -308,6 +318,24 @@
     // `now` is sampled after the handshake, so the reported time cannot be later. The lower bound
     // of 300 seconds shows that the status holds wall-clock time in Unix seconds.
     EXPECT_GT(client->last_handshake(), now - 300);
+}
+
+TEST_F(EngineInterop, WithoutKeepaliveTheFirstTrafficStartsTheHandshake) {
+    auto client = connect(0s);
+    auto* echo = gateway_->add_service(quro::test::TcpService::Mode::echo);
+    ASSERT_NE(echo, nullptr);
+
+    // The stack is idle and the gateway has not been told where we are, so neither side has a
+    // reason to start a handshake.
+    EXPECT_FALSE(wait_until([&] { return client->last_handshake() > 0; }, 5s)) << logs(*client);
+    EXPECT_EQ(gateway_->latest_handshake(), 0);
+
+    // The connection's first packet has no session to travel in: the engine must open one for it.
+    const auto data = pattern(64 * 1024);
+    EXPECT_EQ(echo_through(*client, gateway_->tunnel_ip(), echo->port(), data, 60s), data)
+        << logs(*client);
+    EXPECT_GT(client->last_handshake(), 0);
+    EXPECT_GT(gateway_->latest_handshake(), 0);
 }
 
 TEST_F(EngineInterop, PacketsCrossBothWays) {
